In a long date group of the document grid, the heading scrolls out of view with the first rows. After that, nothing on screen says which period the cards belong to, and the only way back to the start of the group is to scroll by hand. We want the heading of the group at the top of the view to stay there while its cards pass beneath it, and to give way as the next heading arrives. Clicking it should scroll back to where its group begins. Cards it covers must not react to the mouse, and the wheel must keep scrolling the grid over it.

A date heading in this grid is an ordinary list entry. `ViewGridHeading` paints its label, and the list scrolls it away together with the rows that follow. Once the user is a screen or two into a group, the cards fill the view without any sign of the period they fall under. The information exists, because `layOut` already collects the labels in `headings_`, but no widget uses it to follow the scroll position.

I want a second widget that lies over the list at its top edge and repeats the label of the group being scrolled through. The obvious alternative is to keep the real entry's widget in place by moving it. That widget belongs to the list, which positions its entries itself, so I would be fighting it on every layout. An overlay that only reads positions from the list leaves the entries, their keys and their heights exactly as they are.

The position comes from `KeyedLazyList::entryTop`, which gives the start of an entry in the content for a known key and -1 for an unknown one. The heading keys are `kViewGridHeadingKey` plus the label, so the overlay can ask for each heading with nothing but the label list. I compare those tops with the scroll bar's value. This assumes that both are measured from the same origin, which is how the list describes its content but is worth confirming in a test with the first heading.

The rule is simple: the pinned label is the last heading whose top lies strictly before the scroll position. The comparison is strict on purpose. When a heading's top equals the position, the real heading is fully visible at the top edge, and no copy is needed. One pixel later the copy takes over at y 0, with the same height and the same text placement, so the switch should not be visible.

Handing over to the next group needs one more value. The first heading at or past the position limits how far down the overlay may reach, so its y is the smaller of 0 and that heading's distance from the top edge minus `kHeadingHeight`. The result is never positive and never below minus the height, which also makes the cast to `int` safe.

As an example, suppose the heading height is 40 and two headings begin at 10 and 2000. At position 0, neither top lies before it, so the overlay is hidden. At position 500, today's grid shows only cards at its top, while the new code shows the first label at y 0. At position 1980, the second heading is 20 away, so y is 20 minus 40, which is -20, and the first label is half pushed out. At 2000 it sits at -40, out of sight, and at 2001 the second label appears at y 0.

The placement has to run whenever the scroll bar's value changes, and also when its range changes, because a newly measured entry can move the tops. Neither signal is enough after a new layout: a different set of documents can give the same number of rows and therefore the same range under different labels. So `layOut` hands the labels over explicitly after `setEntries`, when the new keys are known to the list. If a signal arrives during `setEntries`, some old labels may have no entry any more, and the check for a negative top skips them until the new labels arrive.

The existing comment in `layOut` says that `setEntries` comes last because building an entry reads `rows_`. The real constraint is that it must follow the filling of the lookups, so I reword the comment to say that, and the overlay's update goes after it. With no documents the label list is empty, the loop finds nothing and the overlay hides itself, so `showState` needs no separate branch for it.

Both widgets should draw the label identically, or the handover will jump. I move the body of `ViewGridHeading::paintEvent` into one function that takes the widget and the label. The font, colour and rectangle calculations stay as they are, only reading from the passed widget instead of `this`. The overlay additionally fills its background, since cards would otherwise show through the text. It uses `setAutoFillBackground`, so the colour follows the palette. That probably matches the page behind the grid, but it should be checked in both themes.

Mouse handling needs care. Making the overlay transparent for mouse events would be short, but a click on the label would then select a document hidden under it, which is worse than doing nothing. So the overlay accepts the press, and a left-button release inside it scrolls back to the group's top with the same `animateScrollTo` and `runDetached` helpers that the grid's file already includes. The target is a top that lies before the current value, so it is always within the bar's range.

An opaque overlay also intercepts the wheel, and its parent is the grid, not the list, so an ignored wheel event would never reach the list. I forward it to the list's viewport with `QCoreApplication::sendEvent`. If the list can scroll no further and leaves the event unaccepted, that state carries back to the original event, because it is the same object.

The class declares no member for such a widget, and I want to keep this inside the implementation. The overlay is therefore a named direct child of the grid, and a small helper finds it by that name. `findChild` can only ask for `QWidget` here, since a local class without `Q_OBJECT` has no meta object of its own, so the helper casts the result. This is safe because the constructor creates exactly one child with that name, before anything that could call `layOut`.

Stacking and size are the remaining details. The overlay is created right after the list, so it lies above it, and the overlay scrollbar has to stay above both. `resizeEvent` already raises the scrollbar, so I only give the new widget the grid's width there and correct the comment that mentions the list alone. The overlay's own height is fixed to `kHeadingHeight`.

A test should check that the overlay is hidden at the start, that it carries the first group's label once the list is scrolled into that group, and that its y becomes negative while the next heading is closer than the heading height. It should also click the overlay, advance the clock and expect the bar to stand at the group's top. Two further cases are worth pinning down: a wheel event sent to the overlay moves the bar, and a state without documents leaves the overlay hidden. The real headings keep their object name and `label` property, and the overlay has a different object name, so a lookup by the old name still finds only list entries.

@@ -5,7 +5,8 @@
  * documents to the rows already built. The list calls `buildEntry` with a key when it wants a
  * widget. A tap goes back to the view list as an event and shows in the cells only through a later
  * state. All grids share one scroll offset, which a grid leaves untouched until it has restored
- * its own position.
+ * its own position. Over the list lies a copy of the heading whose group is being scrolled
+ * through; it only reads positions from the list and follows the scroll bar.
  */
 #include "publishing/views/view_grid.h"
 
@@ -25,12 +26,15 @@
 #include "workspace/models/view_date_groups.h"
 #include "workspace/state/view_list_bloc.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace mofan {
 
@@ -41,6 +45,10 @@
 const QString kViewGridHeadingKey = QStringLiteral("heading:");
 const QString kViewGridRowKey = QStringLiteral("row:");
 const QString kViewGridMoreKey = QStringLiteral("more");
+// The object name by which a grid finds its pinned heading among its children.
+const QString kViewGridPinnedName = QStringLiteral("viewGridPinnedHeading");
+// How long the way back to the start of a group takes.
+constexpr qint64 kViewGridPinnedScrollMs = 200;
 constexpr int kViewGridHeadingTextHeight = spaceStep::k2xl;
 constexpr int kViewGridHeadingBottom = spaceStep::kSm;
 constexpr int kViewGridFooterHeight = 2 * LoadMoreButton::kVertical + LoadMoreButton::kIconSize + spaceStep::kXs;
@@ -56,6 +64,24 @@
 int viewGridRowHeight(const ViewGridColumns& columns)
 {
     return ViewGridCell::kSize + qRound(columns.rowGap());
+}
+
+// Draws `label` as a date heading filling `widget`. The heading in the list and the pinned one
+// share it, so that one can take the other's place unnoticed.
+void paintViewGridHeading(QWidget* widget, const QString& label)
+{
+    QPainter p(widget);
+    const AppTheme& theme = themeOf(widget);
+    QFont font = theme.textTheme.bodyMedium.font(widget->font());
+    font.setPixelSize(ViewGrid::kHeadingSize);
+    font.setWeight(QFont::DemiBold);
+    p.setFont(font);
+    p.setPen(theme.appColors.text);
+    // Measured from the foot up, so the height left over lies above the text and sets the
+    // heading off from the rows before it.
+    const QRect line(kViewGridSide, widget->height() - kViewGridHeadingBottom - kViewGridHeadingTextHeight,
+                     widget->width() - 2 * kViewGridSide, kViewGridHeadingTextHeight);
+    p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, label);
 }
 
 // A date heading, at the grid's side, its text sitting on the row's foot.
@@ -72,23 +98,109 @@
 protected:
     void paintEvent(QPaintEvent*) override
     {
-        QPainter p(this);
-        const AppTheme& theme = themeOf(this);
-        QFont font = theme.textTheme.bodyMedium.font(this->font());
-        font.setPixelSize(ViewGrid::kHeadingSize);
-        font.setWeight(QFont::DemiBold);
-        p.setFont(font);
-        p.setPen(theme.appColors.text);
-        // Measured from the foot up, so the height left over lies above the text and sets the
-        // heading off from the rows before it.
-        const QRect line(kViewGridSide, height() - kViewGridHeadingBottom - kViewGridHeadingTextHeight,
-                         width() - 2 * kViewGridSide, kViewGridHeadingTextHeight);
-        p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, label_);
+        paintViewGridHeading(this, label_);
     }
 
 private:
     QString label_;
 };
+
+// The heading of the group at the top of the view, held there while the cards of that group pass
+// beneath it. The next heading pushes it out; a click scrolls back to where the group begins.
+class ViewGridPinnedHeading : public QWidget {
+public:
+    ViewGridPinnedHeading(KeyedLazyList* list, QWidget* parent) : QWidget(parent), list_(list)
+    {
+        setObjectName(kViewGridPinnedName);
+        setFixedHeight(ViewGrid::kHeadingHeight);
+        setCursor(Qt::PointingHandCursor);
+        // The cards pass underneath and must not show through.
+        setAutoFillBackground(true);
+        hide();
+        QScrollBar* bar = list_->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { place(); });
+        // An entry measured anew can move the headings while the position stays.
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { place(); });
+    }
+
+    // The headings in order, once the list has their entries.
+    void setHeadings(const QStringList& headings)
+    {
+        headings_ = headings;
+        place();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override { paintViewGridHeading(this, label_); }
+
+    // Taken here, so that a card covered by the heading does not get the click.
+    void mousePressEvent(QMouseEvent* event) override { event->accept(); }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        event->accept();
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+            scrollToGroup();
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // The list is a sibling, not a parent, so the event would not reach it by itself.
+        QCoreApplication::sendEvent(list_->viewport(), event);
+    }
+
+private:
+    void place()
+    {
+        const long long position = list_->verticalScrollBar()->value();
+        QString label;
+        int y = 0;
+        for (const QString& heading : std::as_const(headings_)) {
+            const long long top = list_->entryTop(kViewGridHeadingKey + heading);
+            // While the list takes new entries, an old heading may already be gone.
+            if (top < 0)
+                continue;
+            if (top >= position) {
+                // Still in view itself: what is pinned has to end where it begins.
+                y = int(std::min<long long>(0, top - position - ViewGrid::kHeadingHeight));
+                break;
+            }
+            label = heading;
+        }
+        // Nothing has left the view yet, or there are no documents.
+        if (label.isEmpty()) {
+            hide();
+            return;
+        }
+        if (label != label_) {
+            label_ = label;
+            setProperty("label", label_);
+            update();
+        }
+        move(0, y);
+        show();
+    }
+
+    void scrollToGroup()
+    {
+        const long long top = list_->entryTop(kViewGridHeadingKey + label_);
+        if (top < 0)
+            return;
+        runDetached(animateScrollTo(list_->verticalScrollBar(), int(top), kViewGridPinnedScrollMs,
+                                    ClockAnimation::easeOut()));
+    }
+
+    KeyedLazyList* list_ = nullptr;
+    QStringList headings_;
+    QString label_;
+};
+
+// The pinned heading of a grid, which its constructor makes before any layout.
+ViewGridPinnedHeading* pinnedHeadingOf(const ViewGrid* grid)
+{
+    return static_cast<ViewGridPinnedHeading*>(
+        grid->findChild<QWidget*>(kViewGridPinnedName, Qt::FindDirectChildrenOnly));
+}
 
 // One row of cells of a group, with the gap to the next row below it; the
 // cells move apart as the width changes.
@@ -192,6 +304,9 @@
     // "加载更多" scrolls to the new end itself, after a moment.
     params.stayAtEnd = false;
     list_ = new KeyedLazyList(params, this);
+    // Made after the list, so it lies above it. The grid owns it as a child and finds it again
+    // with `pinnedHeadingOf`.
+    new ViewGridPinnedHeading(list_, this);
     // The list's own bar stays hidden but still holds the position; the overlay bar made next
     // works on it.
     list_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -335,8 +450,12 @@
     }
     if (state.hasMore && !views_.isEmpty())
         entries.push_back({kViewGridMoreKey, builder(kViewGridMoreKey), kViewGridFooterHeight});
-    // Comes last, because building an entry reads `rows_`, which has to be complete by then.
+    // Comes after the lookups are filled, because building an entry reads `rows_`, which has to be
+    // complete by then.
     list_->setEntries(std::move(entries));
+    // Told each time, as other headings can come with the same scroll range and position. It asks
+    // the list where they stand, so the list has to know them first.
+    pinnedHeadingOf(this)->setHeadings(headings_);
 }
 
 // The indices are good only for the `views_` they were laid out from.
@@ -483,8 +602,10 @@
     // The list takes its size before the rows are laid out for the new width.
     list_->setGeometry(rect());
     empty_->setGeometry(rect());
+    // Only the width: where it stands follows from the scroll position.
+    pinnedHeadingOf(this)->resize(width(), kHeadingHeight);
     scrollbar_->setGeometry(width() - AutoHideScrollbar::kThickness, 0, AutoHideScrollbar::kThickness, height());
-    // The bar is a sibling of the list and would otherwise lie under it.
+    // The bar is a sibling of the list and of the pinned heading and has to lie above both.
     scrollbar_->raise();
     // Another number of columns makes other rows; another gap other row heights.
     if (viewList_ && viewGridColumns(width()) != columns_)
